When the hub fails to deliver something, its tests often do not report it. A client waiting for a frame, a pong or a close that never comes blocks forever, so the run hangs and does not say which expectation broke. A read that does fail does not say which line was waiting. Two other spots dereference or write through a pointer without checking it: the front frame of the bounded queue, and the file for the Python client script. We want each of these to end as an ordinary test failure with a useful message, with no existing check weakened.

The client helper in the hub tests has one way to read, `Read()`, which calls the synchronous `ws.read(b)` and returns the buffer as text. That call has no time limit. If the hub loses a frame, or never queues it, the call does not return, and the only symptom is a test program that sits there until something outside kills it. A regression in delivery is exactly what these tests exist to catch, and it is the one they report worst.

The same weakness appears where a test waits for the connection to end. After `RemoveConn(1)` and after `server_->Shutdown()` the tests call `a->ws.read(buf, ec)` and then check that `ec` is set. If the server forgot to close the socket, `ec` would never be looked at. `CloseAll` exists because sockets left open keep their peers waiting, so this failure is realistic and deserves a message of its own.

When `Read()` does fail, it throws from inside Beast. The test framework then reports an uncaught exception with the library's text and no position in the test. Several tests read more than once, so the text alone does not tell which expectation was being served. I want the message to carry the line of the `Read()` call.

There are also two unguarded pointers. In the bounded queue test, `*q.Pick(5000)` dereferences whatever comes back, and `Pick` is documented to give nullptr for an empty queue. In the Python test, the result of `fopen` goes straight to `fputs`. In both cases a failed precondition probably crashes the whole program and takes the remaining tests with it.

For the time limit I first consider a receive timeout on the socket. It does not help: Asio's synchronous read treats a would-block result on a blocking socket as a reason to poll again without a limit. The timeouts of a Beast stream apply to asynchronous operations only. So the read itself has to be asynchronous, even though the tests stay sequential.

The client already owns an `io_context` that nothing runs, which makes this simple. I start one `async_read`, restart the context and call `run_for` with the limit. If the context has stopped, the read is finished and its error code is set. If it has not stopped, the read is still pending. This needs no extra thread and leaves the tests in their present style, one read after another.

The pending case needs care, because the handler holds references to local variables: the error code and the buffer. Returning at that moment would leave them dangling. I therefore close the socket and run the context to its end, so the aborted handler has run before the function returns. Only then is the error set to `beast::error::timeout`, which replaces the code that the abort produced.

That replacement makes a second point important. The removal and shutdown tests accept any error as proof that the connection has ended. With a time limit, a server that leaves the socket open also produces an error, and `EXPECT_TRUE(ec)` alone would pass on it. Both tests must also require that the error is not the timeout; otherwise I would turn a hang into a false pass, which is worse than the hang.

For the limit I take 20 seconds, the value the Python client is already run under through `timeout 20`. A loopback answer needs a tiny part of that, and `CloseAll` waits at most a second per call, so a loaded machine or a sanitizer build should have ample room. On a passing run the limit costs nothing, since `run_for` returns as soon as the read completes.

I keep `Read()` throwing, and do not let it record a failure and return an empty string. Today a failed read ends the test, and going on would only produce follow-up errors from a socket that is already closed. The exception gets the prefix `Read() at line N` from a defaulted `std::source_location` argument, so the existing calls `a->Read()` compile unchanged and still name their own line.

Take the first read of the shutdown test, where the client expects `{"name":"Ping"}`. If the ping arrives, both forms return that text and the test goes on. If it never arrives, the present line waits without end. With the limit, the read is given up after 20 seconds, and the test fails with the line of that `Read()` followed by Beast's timeout text. For an open socket after `Shutdown()`, the failure says that the websocket was left open.

The control frame test reads below the websocket layer, so it needs a raw counterpart with the same limit. Asking for 4 bytes gives the pong `\x8a\x02hi` or the close frame with code 1002, exactly as now. If fewer bytes arrive, the string is shorter, the comparison fails, and the error text is printed beside it. The hang-up check asks for 1 byte and expects an empty string with `eof`. An unexpected extra byte completes that read without an error and fails the check, as it does with `read_some` today.

The message over the limit is read through the same bounded path. It must still end with `websocket::error::closed`, and the reason code must still be `too_big`. Beast's asynchronous read performs the same closing handshake as the synchronous one and fills `reason()` the same way, so those two expectations keep their meaning. A timeout is a different code, so the first of them needs no extra condition.

For the two pointers plain assertions are enough. The picked frame is kept in a `FrameData` and asserted before its text is used. For the script, the saved `errno` explains a failed open, and the results of `fputs` and `fclose` are both checked, because buffered text may fail to reach the disk only at the close. No new test is needed: the existing cases already exercise every path that should succeed, and the failing paths show themselves only when the hub or the machine misbehaves.

@@ -12,7 +12,11 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <source_location>
 
 #include "common/testing/command.h"
 #include "common/testing/local_server.h"
@@ -87,7 +91,9 @@
     EXPECT_EQ(q.size(), c.kept);
     EXPECT_LE(q.bytes(), std::max(FrameQueue::kMaxBytes, c.frame_size));
     EXPECT_EQ(q.TakeDropped(), c.pushes - c.kept);
-    const std::string first = *q.Pick(5000);
+    const FrameData front = q.Pick(5000);
+    ASSERT_TRUE(front) << "Pick gave no frame";
+    const std::string& first = *front;
     EXPECT_EQ(first.substr(0, first.find('.')),
               std::to_string(c.pushes - c.kept));
   }
@@ -131,10 +137,55 @@
     boost::asio::io_context ioc;
     websocket::stream<tcp::socket> ws{ioc};
     std::string protocol_back;
-    std::string Read() {
+    // Far longer than any answer on loopback takes: what the server never
+    // sends fails the test instead of hanging it.
+    static constexpr std::chrono::seconds kReadTimeout{20};
+
+    // The next message's text. Throws, naming the caller's line, when the
+    // read fails or times out.
+    std::string Read(
+        std::source_location at = std::source_location::current()) {
+      std::string text;
+      const beast::error_code ec = TryRead(text);
+      if (ec) {
+        throw beast::system_error(
+            ec, fmt::format("Read() at line {}", at.line()));
+      }
+      return text;
+    }
+    // Reads one message into `text` and returns the read's error:
+    // beast::error::timeout when the server neither wrote nor closed.
+    beast::error_code TryRead(std::string& text) {
       beast::flat_buffer b;
-      ws.read(b);
-      return beast::buffers_to_string(b.data());
+      beast::error_code ec;
+      ws.async_read(b, [&ec](beast::error_code e, size_t) { ec = e; });
+      Finish(ec);
+      text = beast::buffers_to_string(b.data());
+      return ec;
+    }
+    // Reads `n` bytes below the websocket layer; fewer when `ec` is set.
+    std::string ReadRaw(size_t n, beast::error_code& ec) {
+      std::string bytes(n, '\0');
+      size_t got = 0;
+      boost::asio::async_read(ws.next_layer(), boost::asio::buffer(bytes),
+                              [&](beast::error_code e, size_t done) {
+                                ec = e;
+                                got = done;
+                              });
+      Finish(ec);
+      bytes.resize(got);
+      return bytes;
+    }
+    // Runs the read just started to its end, at most kReadTimeout long.
+    void Finish(beast::error_code& ec) {
+      ioc.restart();
+      ioc.run_for(kReadTimeout);
+      if (ioc.stopped()) return;
+      // The read still refers to its caller's locals: end it before they go.
+      beast::error_code ignored;
+      ws.next_layer().close(ignored);
+      ioc.run();
+      ec = beast::error::timeout;
     }
   };
   std::unique_ptr<Client> Connect(const std::string& protocol) {
@@ -185,12 +236,11 @@
   hub_->RemoveConn(1);
   hub_->SendTextMessage({1}, "never");
   EXPECT_EQ(hub_->ClientIds(), (std::vector<uint32_t>{2}));
-  beast::flat_buffer buf;
-  beast::error_code ec;
-  a->ws.read(buf, ec);  // the connection was closed without the frame
-  EXPECT_TRUE(ec);
-  EXPECT_EQ(beast::buffers_to_string(buf.data()).find("never"),
-            std::string::npos);
+  std::string rest;  // the connection was closed without the frame
+  const beast::error_code ec = a->TryRead(rest);
+  EXPECT_TRUE(ec) << "a frame came after the removal: " << rest;
+  EXPECT_NE(ec, beast::error::timeout) << "the connection was left open";
+  EXPECT_EQ(rest.find("never"), std::string::npos);
 }
 
 // Pings follow the hub's clock. The frame queued after each jump is written
@@ -243,8 +293,11 @@
   const vek::testing::TempDir tmp("vek_hub_");
   const std::string path = tmp.File("hub_client.py");
   FILE* f = fopen(path.c_str(), "w");
-  fputs(script.c_str(), f);
-  fclose(f);
+  const int open_errno = errno;
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(open_errno);
+  const bool put = fputs(script.c_str(), f) >= 0;
+  const bool closed = fclose(f) == 0;  // a full disk may show only here
+  ASSERT_TRUE(put && closed) << path << ": the script was not written";
   const auto r =
       vek::testing::RunCommand("timeout 20 /usr/bin/python3 " + path + " 2>&1");
   EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -261,25 +314,22 @@
   auto& raw = a->ws.next_layer();
   const std::string ping("\x89\x82\x01\x02\x03\x04\x69\x6b", 8);  // "hi"
   boost::asio::write(raw, boost::asio::buffer(ping));
-  std::string got(4, '\0');
-  boost::asio::read(raw, boost::asio::buffer(got));
-  EXPECT_EQ(got, "\x8a\x02hi");
+  beast::error_code ec;
+  EXPECT_EQ(a->ReadRaw(4, ec), "\x8a\x02hi") << ec.message();
 
   boost::asio::write(raw, boost::asio::buffer(std::string("\x81\x01x", 3)));
-  boost::asio::read(raw, boost::asio::buffer(got));
-  EXPECT_EQ(got, std::string("\x88\x02\x03\xea", 4));  // 1002
-  beast::error_code ec;
-  char rest[16];
-  raw.read_some(boost::asio::buffer(rest), ec);  // the server hangs up
-  EXPECT_EQ(ec, boost::asio::error::eof);
+  EXPECT_EQ(a->ReadRaw(4, ec), std::string("\x88\x02\x03\xea", 4))  // 1002
+      << ec.message();
+  EXPECT_EQ(a->ReadRaw(1, ec), "");  // the server hangs up
+  EXPECT_EQ(ec, boost::asio::error::eof) << ec.message();
   EXPECT_TRUE(hub_->ClientIds().empty());
 
   auto b = Connect("");
   EXPECT_EQ(b->Read(), R"({"name":"Ping"})");
   b->ws.write(boost::asio::buffer(std::string(64 * 1024 + 1, 'x')));
-  beast::flat_buffer buf;
-  b->ws.read(buf, ec);
-  EXPECT_EQ(ec, websocket::error::closed);
+  std::string text;
+  ec = b->TryRead(text);
+  EXPECT_EQ(ec, websocket::error::closed) << ec.message();
   EXPECT_EQ(b->ws.reason().code, websocket::close_code::too_big);
   EXPECT_TRUE(hub_->ClientIds().empty());
 }
@@ -340,10 +390,10 @@
   auto a = Connect("");
   EXPECT_EQ(a->Read(), R"({"name":"Ping"})");
   server_->Shutdown();
-  beast::flat_buffer buf;
-  beast::error_code ec;
-  a->ws.read(buf, ec);
-  EXPECT_TRUE(ec);
+  std::string rest;
+  const beast::error_code ec = a->TryRead(rest);
+  EXPECT_TRUE(ec) << "a frame came after the shutdown: " << rest;
+  EXPECT_NE(ec, beast::error::timeout) << "the websocket was left open";
   EXPECT_TRUE(hub_->ClientIds().empty());
 }
 
